When AHugeWindowTextFailsThatCallAlone fails, its child process reports only an exit status. Status 5 covers four different checks, status 3 covers every way the huge text can fail to be set up, and an unreadable memory size goes unnoticed. The failure should say in words what went wrong: each check that did not hold, or the set-up step that stopped the test. The test should also confirm that the entry field really holds the new text after the shortage, since today it trusts the return value. A passing run should still end with status 0.

The huge text test does its work in a child process, because it lowers RLIMIT_AS and that must not affect the other tests. The child can pass only two things to the parent: its exit status and whatever it writes to stderr. Today it uses only the status. The last statement of tryIt joins four conditions with && and exits with 0 or 5. A person who sees status 5 knows that one of failed, errorLeft, the kept text or stillWorks was false, but not which one, and has to rerun the test under a debugger inside a forked process to find out.

Set-up has the same problem. HugeText returns nullptr when the address range cannot be reserved, when the temporary file is missing or cannot be written, when a block cannot be mapped, and when the final page cannot be mapped. tryIt turns all of these into status 3. They have different causes: a full or unwritable temporary directory is a matter for the machine, while a failed mapping in the loop may come from a limit on the number of mappings. The status hides that difference.

AddressSpaceInUse has a quieter gap. It reads the first number of /proc/self/statm into pages and ignores the state of the stream. If the read fails, pages is 0, the function answers 0, and the limit becomes 0 plus 64 MiB, that is 67108864 bytes. The process may well use more than that already, so practically any new mapping would then be refused. The test could fail for a reason unrelated to WinSetWindowText, or pass without leaving the headroom it claims to leave. That is a set-up failure and should be reported as one.

gtest already offers the channel I need. When a child's exit status does not satisfy the predicate of EXPECT_EXIT, gtest prints the child's captured stderr along with the status. The expected pattern here is the empty string, which matches any output, so text on stderr cannot turn a passing run into a failing one. I therefore write one plain sentence per problem to stderr. Using EXPECT_TRUE inside the child would not do, because a failed expectation there does not change the status passed to std::_Exit, and the parent judges the child by that status.

Two small helpers are enough. Complain writes a line to stderr, and GiveUp calls Complain and then ends the process with a given status. Both take a const char* and write it with std::fputs and std::fputc, so they build no string. That matters because the child may be short of memory when it has something to report. Since stderr is unbuffered, the text is out before std::_Exit, which does not promise to flush streams. FILE and std::tmpfile are already used here, and with more of the stdio functions in play I include <cstdio> directly instead of relying on another header to bring it in.

I let HugeText call GiveUp itself instead of returning a reason next to the pointer. Its caller, tryIt, already responds to nullptr by exiting at once, so an output parameter would only carry the reason one level up to the same exit. The comment on HugeText has to say that it ends the process, because a test that called it in the parent would end the whole test program. I also separate the tmpfile check from the write check, so that a missing file and a failed write give different sentences. The statuses keep their meaning: 3 for the text and 4 for the limit, with the unreadable statm joining 4 because without that size the limit cannot be computed.

For the checks themselves I do not stop at the first failure. A local check function complains when its condition is false and clears allHeld, and the child exits with 0 or 5 at the end. The present code also performs all its calls before it judges them, so this keeps that behaviour and shows a combination of failures in one run. The order of the calls matters in one place: WinGetLastError has to follow the refused WinSetWindowText directly, before another Win call can change the error. Writing to stderr between the two does not involve the window system.

Suppose the huge text is refused with PMERR_INSUFFICIENT_MEMORY, but the field comes back empty instead of holding "before". The present child exits with 5 and says nothing. The new one also exits with 5, and the parent's report contains "the refused text did not leave the old one in place". If the temporary file cannot be created, both versions exit with 3, but the new one adds "huge text: no temporary file for its block".

The test also has a hole at its end. stillWorks is only the result of WinSetWindowText(field, "after"). If that call answered TRUE and left "before" in the field, the present child would exit with 0. Reading the text back closes the hole: the same behaviour gives status 5 and a sentence saying that the new text is not there. The read uses the same call and 16-byte buffer as the existing check for "before", so I put it in textIs and use it for both. "after" has five characters and fits easily.

The size of the shortage stays as it is. HugeText(4096) gives 4096 blocks of 64 KiB, which is 256 MiB, against 64 MiB of headroom over the address space in use after the mapping. A copy of the text therefore cannot fit, while small texts still can. The size is still measured after HugeText has run, so the mapping itself counts as space already in use.

What the test should pin down is the full promise for this call: the huge text is refused, the error is PMERR_INSUFFICIENT_MEMORY, the old text survives, and a later ordinary text is both accepted and stored. None of the existing conditions is dropped or loosened. The helpers stay inside the block that is left out under __SANITIZE_ADDRESS__, because their users are there too and an unused function could otherwise cause a warning in that build.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <new>
@@ -59,32 +60,48 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
+// Says on stderr what went wrong in a death test's child: the parent prints it when the
+// child's status is not the expected one. Builds no string, as memory may be short.
+void Complain(const char* what) {
+  std::fputs(what, stderr);
+  std::fputc('\n', stderr);
+}
+
+// Ends a death test's child that cannot go on, saying why.
+[[noreturn]] void GiveUp(int status, const char* why) {
+  Complain(why);
+  std::_Exit(status);
+}
+
 // A text of `blocks` blocks of 64 KiB of 'a' that costs one block of memory: the same
 // block of a file mapped over and over, then a page holding the terminating zero.
+// For a death test's child only: ends the process with status 3 when it cannot be made.
 const char* HugeText(size_t blocks) {
   constexpr size_t kBlock = size_t{64} << 10;
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   char* base = static_cast<char*>(
       mmap(nullptr, blocks * kBlock + page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  if (base == MAP_FAILED) return nullptr;
+  if (base == MAP_FAILED) GiveUp(3, "huge text: no address space to lay it out in");
   FILE* backing = std::tmpfile();
+  if (!backing) GiveUp(3, "huge text: no temporary file for its block");
   const std::string letters(kBlock, 'a');
-  if (!backing || std::fwrite(letters.data(), 1, kBlock, backing) != kBlock || std::fflush(backing) != 0)
-    return nullptr;
+  if (std::fwrite(letters.data(), 1, kBlock, backing) != kBlock || std::fflush(backing) != 0)
+    GiveUp(3, "huge text: its block cannot be written to the temporary file");
   for (size_t i = 0; i < blocks; ++i)
     if (mmap(base + i * kBlock, kBlock, PROT_READ, MAP_SHARED | MAP_FIXED, fileno(backing), 0) == MAP_FAILED)
-      return nullptr;
+      GiveUp(3, "huge text: its block cannot be mapped");
   if (mmap(base + blocks * kBlock, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
       MAP_FAILED)
-    return nullptr;
+    GiveUp(3, "huge text: the page with its terminating zero cannot be mapped");
   return base;
 }
 
-// The address space this process uses now, in bytes.
+// The address space this process uses now, in bytes. For a death test's child only:
+// ends the process with status 4 when the size cannot be read.
 rlim_t AddressSpaceInUse() {
   std::ifstream statm("/proc/self/statm");
   size_t pages = 0;
-  statm >> pages;
+  if (!(statm >> pages)) GiveUp(4, "limit: the size in /proc/self/statm cannot be read");
   return static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
@@ -95,15 +112,27 @@
   ASSERT_NE(field, 0u);
   const auto tryIt = [&] {
     const char* text = HugeText(4096);  // 256 MiB
-    if (!text) std::_Exit(3);
     const rlimit limit{AddressSpaceInUse() + (rlim_t{64} << 20), RLIM_INFINITY};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(4);
-    const bool failed = !WinSetWindowText(field, text);
-    const bool errorLeft = ERRORIDERROR(WinGetLastError(hab)) == PMERR_INSUFFICIENT_MEMORY;
-    char kept[16] = {};
-    WinQueryWindowText(field, sizeof kept, kept);
-    const bool stillWorks = WinSetWindowText(field, "after");
-    std::_Exit(failed && errorLeft && std::string(kept) == "before" && stillWorks ? 0 : 5);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) GiveUp(4, "limit: the address space cannot be limited");
+    // Goes on after a check that fails, so that one run tells all that is wrong.
+    bool allHeld = true;
+    const auto check = [&](bool held, const char* complaint) {
+      if (held) return;
+      Complain(complaint);
+      allHeld = false;
+    };
+    const auto textIs = [&](const char* expected) {
+      char now[16] = {};
+      WinQueryWindowText(field, sizeof now, now);
+      return std::string(now) == expected;
+    };
+    check(!WinSetWindowText(field, text), "the huge text was not refused");
+    check(ERRORIDERROR(WinGetLastError(hab)) == PMERR_INSUFFICIENT_MEMORY,
+          "the huge text did not leave PMERR_INSUFFICIENT_MEMORY");
+    check(textIs("before"), "the refused text did not leave the old one in place");
+    check(WinSetWindowText(field, "after"), "a small text was refused after the huge one");
+    check(textIs("after"), "the small text set after the huge one is not there");
+    std::_Exit(allHeld ? 0 : 5);
   };
   EXPECT_EXIT(tryIt(), ::testing::ExitedWithCode(0), "");
 }
